While the start waits for something another session holds, the window tells the operator who holds it, but passing that on to the database administrator means retyping it or piecing it together from several labels. The text also disappears as soon as the wait changes. The operator should be able to copy the whole situation in one press: program, date and time, current step, time elapsed and who holds the lock. This should be offered only while there is a holder to report. It must keep working after Salir, and the copy should then say that leaving was requested.

At each look, mirar() takes the state of the work and writes it into separate labels: the step goes to lblEstado, the elapsed time to lblTiempo and the holder of the lock to lblBloqueo. When e.bloqueo is not empty, lblBloqueo is shown. That text is what a database administrator needs in order to find the session and end it, yet the window gives the operator no button to take it elsewhere.

Selecting text with the mouse is not a good answer. lblBloqueo probably allows it, but a selection there yields only the holder, without the step or the time. The text is also replaced whenever e.bloqueo changes, and hidden when it becomes empty, so the operator may lose it halfway through. What is missing is one action that takes everything at once.

I add a push button, Copiar, beside Salir. It is visible under exactly the same condition as lblBloqueo, namely that e.bloqueo is not empty. During an ordinary step there is nobody to report, so offering it then would only add noise. Putting the button in the existing row, between the stretch and Salir, leaves Salir at the right-hand end.

The copied text goes to somebody who is not looking at this window, so the labels alone are not enough. I start it with kTituloMensajes, which names the program, and with the date and time of the copy, because a duration means little in a message read an hour later. The step, the elapsed time and the holder follow, each starting on its own line. The holder comes last, since it may well run over several lines.

Take a step whose text is "Esperando a otro equipo", 75400 ms after it began, with a holder text of "Equipo 12". At present the window shows the step, "Tiempo transcurrido: 01:15" and "Equipo 12" in three labels, and the clipboard is not touched. With the button, one press puts five lines on the clipboard: the program title, the line that begins "Fecha y hora: ", the step, "Tiempo transcurrido: 01:15" and "Equipo 12".

Leaving needs some care. salir() overwrites lblEstado with the text that begins "Saliendo", while m_aviso keeps the last step. If I copied lblEstado after Salir, the administrator would read about the exit and not about what was waiting. I therefore copy m_aviso, and add a line saying that leaving was already requested when m_trabajo.cancelando() is true. In the example above the clipboard then holds six lines, with the new one just before "Equipo 12". That tells the reader that the work is already stopping.

The operator also needs to see that the press did something, so the caption changes to "Copiado". I considered restoring it after a couple of seconds with a timer, but the caption would then depend on time alone and say nothing useful. Instead it goes back to "Copiar" when the step or the holder changes, and when Salir is pressed, because those are the moments when the earlier copy no longer matches the situation. The elapsed time keeps running and does not reset the caption; the button stays enabled, so a second press simply takes a fresh copy.

For that, mirar() has to remember whether the step changed during this look. The condition already exists as the test that restarts m_desde, so I give it a name, otroAviso, and use it in both places. Its meaning stays the same, including the part about cancelling: a new text that arrives after Salir does not replace m_aviso, and so it does not reset the caption either.

A member pointer would be the usual way to reach the button from mirar() and salir(), but that means altering the class declaration for something that concerns only this implementation. The widgets here already carry object names, so a small local function finds the button by its name among the direct children. The search covers a handful of objects ten times a second, which costs nothing noticeable. The constructor always creates the button, so the result cannot be null when salir() or mirar() uses it.

Focus deserves attention too. I create the button after cmdSalir, so Salir stays ahead of it in the default tab order. I also turn autoDefault off, as is done for Salir, so that Enter does not trigger a copy by accident. The button starts explicitly hidden, because a child that was never hidden would appear together with the dialog even when there is no holder.

Nothing changes for the callers. The main window and the database set-up form both call esperar() and receive their BaseAbierta, and copying neither touches the work nor ends the wait. The existing labels keep their texts. One thing outside my control is whether the clipboard outlives the program if the operator leaves straight afterwards, since that depends on the platform and its clipboard manager.

A test should drive the window with a wait that reports a holder, check that cmdCopiar is visible, click it and compare the clipboard lines, leaving the date line to a pattern. It should check that the caption becomes "Copiado" and returns to "Copiar" when the holder changes. A second case should press Salir first and expect the original step together with the line about leaving. A third should run a step with no holder and expect the button to stay hidden.

@@ -2,14 +2,18 @@
  * Runs the database work behind a modal dialog and returns its result once the work has ended.
  * esperar() starts the work and a 100 ms timer; mirar() copies the work's state to the labels at
  * each tick until that state is finished, which ends the local event loop. Salir and Escape only
- * ask the work to cancel, so the wait still ends through mirar().
+ * ask the work to cancel, so the wait still ends through mirar(). While somebody holds what the
+ * work waits for, Copiar puts the whole situation on the clipboard, for the administrator.
  */
 #include "app/ui/VentanaArranque.h"
 
 #include "common/Utilidades.h"
 #include "db/ActualizacionAparte.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -21,6 +25,33 @@
 namespace norvane {
 
 namespace {
+
+// The button that copies the wait: its object name and its captions before and after a copy.
+const QString kNombreCopiar = QStringLiteral("cmdCopiar");
+const QString kCopiar = QStringLiteral("Copiar");
+const QString kCopiado = QStringLiteral("Copiado");
+
+// The constructor always creates it, so it is never null afterwards.
+QPushButton *botonCopiar(const QWidget *ventana)
+{
+    return ventana->findChild<QPushButton *>(kNombreCopiar, Qt::FindDirectChildrenOnly);
+}
+
+// The text for the clipboard. Whoever reads it does not see the window, so it also names the
+// program and the moment of the copy. The holder goes last: it may take several lines.
+QString informeDeEspera(const QDateTime &cuando, const QString &aviso, const QString &tiempo,
+                        const QString &bloqueo, bool saliendo)
+{
+    QStringList lineas;
+    lineas << kTituloMensajes;
+    lineas << QStringLiteral("Fecha y hora: ") + cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lineas << aviso;
+    lineas << tiempo;
+    if (saliendo)
+        lineas << QStringLiteral("Ya se pidió salir; se espera a que el trabajo se detenga.");
+    lineas << bloqueo;
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Whole seconds, cut and not rounded: 75400 ms gives 75 s and "01:15". Minutes run on past the
 // hour: 3700 s is "61:40".
@@ -58,9 +89,24 @@
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
     cmdSalir->setAutoDefault(false);
     connect(cmdSalir, &QPushButton::clicked, this, &VentanaArranque::salir);
+    // Created after cmdSalir, which so stays ahead of it in the tab order. mirar() shows it.
+    auto *cmdCopiar = new QPushButton(kCopiar, this);
+    cmdCopiar->setObjectName(kNombreCopiar);
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setToolTip(QStringLiteral("Copia al portapapeles qué se espera y quién lo retiene"));
+    cmdCopiar->hide();
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        // m_aviso and not lblEstado: after Salir the label tells of the exit, no longer of the
+        // step that waits.
+        QGuiApplication::clipboard()->setText(informeDeEspera(QDateTime::currentDateTime(), m_aviso,
+                                                              lblTiempo->text(), lblBloqueo->text(),
+                                                              m_trabajo.cancelando()));
+        cmdCopiar->setText(kCopiado);
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdSalir);
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblEstado);
@@ -110,7 +156,8 @@
         return;
     // A new text restarts the clock, so the time shown is that of the current step. While
     // cancelling, the text set by salir() stays.
-    if (e.aviso != m_aviso && !m_trabajo.cancelando()) {
+    const bool otroAviso = e.aviso != m_aviso && !m_trabajo.cancelando();
+    if (otroAviso) {
         m_aviso = e.aviso;
         lblEstado->setText(e.aviso);
         m_desde.start();
@@ -121,6 +168,11 @@
     const bool otroBloqueo = lblBloqueo->text() != e.bloqueo;
     lblBloqueo->setText(e.bloqueo);
     lblBloqueo->setVisible(!e.bloqueo.isEmpty());
+    // "Copiado" stands only while the step and the holder are those that were copied.
+    QPushButton *cmdCopiar = botonCopiar(this);
+    if (otroAviso || otroBloqueo)
+        cmdCopiar->setText(kCopiar);
+    cmdCopiar->setVisible(!e.bloqueo.isEmpty());
     if (!isVisible())
         show();
     else if (otroBloqueo)
@@ -144,6 +196,8 @@
     if (m_trabajo.cancelando())
         return;
     cmdSalir->setEnabled(false);
+    // A copy made before does not say that the exit was asked; the next one does.
+    botonCopiar(this)->setText(kCopiar);
     lblEstado->setText(QStringLiteral("Saliendo: se deshace el paso en curso; la base de datos queda como la "
                                       "dejó el último paso terminado..."));
     crecer();
